The decode benchmarks time a whole report page at once, a BIGINT, a VARCHAR, a DECIMAL and a DATETIME per row, once in UTF-8 and once in GB18030. When a figure moves, nothing says which type moved it, and a slower decoder for one type can disappear in the cost of the other three. We want each of the four column types measured by itself as well, on the same values and the same row count, with the text column measured in both character sets. The two whole-page benchmarks must keep their names and keep measuring what they measure today.

Today `decodePage` builds one kind of page and times all of it. `Page` fixes its columns in a default member initialiser, a BIGINT, a VARCHAR(32), a DECIMAL(18,4) and a DATETIME, and `makePage` fills every row with those four values in that order. The only thing a benchmark can choose is the charset, so `BM_DecodePageUtf8` and `BM_DecodePageGb18030` are the only two measurements available.

That makes the figures hard to act on. Each row costs the sum of four decoders that have little in common: an integer load, a charset conversion, a base-100 decimal and a bit-packed date-time. If the decimal decoder becomes noticeably slower, the page figure moves only by that decoder's share of the sum, and nothing in the output points to decimals. The two charset variants help with the text column alone, and even there only by comparing two totals.

The throughput figure blurs this further. In UTF-8 the text takes 37 bytes per row, while the BIGINT and the DATETIME take 8 each. Over 1000 rows that is 37,000 bytes of text against 8,000 bytes for each of the other two, plus a short decimal per row. Bytes per second for the page therefore mostly describes the text, whichever decoder the time is really spent in.

The obvious alternative is a second timing function that walks the existing page and decodes only column `c`. I would then have two timed loops to keep alike, and `page.bytes` would be wrong for the narrow one, because it sums every column of the row. I would rather let the page itself be narrow. If `makePage` receives the columns to build, a page with one column goes through exactly the same loop, the same error check and the same counters as the full one, and its byte total is correct without further work.

For that, filling a row has to depend on the column and not on a fixed sequence of `push_back` calls. I move the four encodings into `encodeValue`, which switches on `colType`, and `makePage` calls it once per column for each row. The formulas stay as they are: the id is still 1,000,000 plus the row number, the decimal still comes from `i * 37` with ".1250" appended, and the date-time uses the same remainders. `datetime::encode` currently receives `page.columns[3]`, an index that only makes sense for the full page. It now receives the column being encoded, which for the full page is the same descriptor.

The descriptors become named constants, `kIdColumn`, `kTextColumn`, `kAmountColumn` and `kWhenColumn`, and `kReportColumns` lists them in the present order. The single-column benchmarks then use the same precision and scale as the full page, and nobody can change DECIMAL(18,4) in one place and forget the other. They are plain `const` objects because `Column` holds strings. They are initialised after `columnOf` is defined in the same file, and the benchmarks read them only when they run, so initialisation order is not a concern.

Row 999 shows the effect. Under the present lines it holds four values in the UTF-8 page: the id 1,000,999, the 37-byte UTF-8 text, the decimal for 36963.1250, and month 4, day 20 at 15:39:39. With `kReportColumns` the new lines give the same four values in the same order. With `kWhenColumn` alone the row holds only the date-time, so the page totals 8,000 bytes and its rate describes the date-time decoder plus the loop around it. With `kTextColumn` alone the page totals 37,000 bytes in UTF-8 and 31,000 in GB18030.

The charset should matter only for the text column, since the other three carry no characters. I therefore measure text twice and the others once, under UTF-8, because running the numeric types under both sets would probably print the same figure twice. `BENCHMARK_CAPTURE` suits this, as it gives each case its own suffix on one function name, so the five new measurements can be picked out together with a name filter while the two existing names stay untouched.

Some limits are worth keeping in mind. The single-column figures will not add up exactly to the page, because each run also pays for its own walk over 1000 rows and one `DoNotOptimize` per row. They are meant for following one type over time and for judging its rough share. For a narrow page the `rows` counter counts one value per row, which is what I want from it. `encodeValue` also needs an answer for a type outside the report. It gives an empty value there, and no benchmark asks for one.

Two comments have to follow. The opening description mentions only the mix, so it should say that the columns are also timed separately. The note on the text's length speaks of "the two benchmarks", which stops being precise once there are seven, so it should speak of UTF-8 and GB18030 runs. The remark that results are dereferenced unchecked now applies to both functions that build values, and I word it that way.

There is no assertion to write here, but two things can be checked when the program runs. The whole-page benchmarks should process the same number of bytes per iteration as before, since their values are the same. Each new benchmark should also finish without the "decoding failed" message, which the shared loop already raises for any value that does not decode.

@@ -1,5 +1,6 @@
 // Decoding row pages into row values: 1000 rows of (BIGINT, VARCHAR(32), DECIMAL(18,4), DATETIME),
-// the mix a typical report query returns.
+// the mix a typical report query returns. The page is timed whole, and each of its columns is timed
+// as a page of its own, so that a change in the whole can be traced to the type behind it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,41 +28,64 @@
   return column;
 }
 
+// The report's columns, shared by the whole page and the single-column pages.
+const Column kIdColumn = columnOf(kBigint, 8, 0);
+const Column kTextColumn = columnOf(kVarchar, 32, 0);
+const Column kAmountColumn = columnOf(kDecimal, 18, 4);
+const Column kWhenColumn = columnOf(kDatetime, 8, 6);
+const std::vector<Column> kReportColumns = {kIdColumn, kTextColumn, kAmountColumn, kWhenColumn};
+
 // Values stay in encoded form, one byte string per column, and `bytes` sums their lengths alone,
 // with no row headers or padding, so the throughput figure covers value bytes only.
 struct Page {
-  std::vector<Column> columns = {columnOf(kBigint, 8, 0), columnOf(kVarchar, 32, 0),
-                                 columnOf(kDecimal, 18, 4), columnOf(kDatetime, 8, 6)};
+  std::vector<Column> columns;
   std::vector<std::vector<Bytes>> rows;
   std::size_t bytes = 0;
 };
 
-// Runs before the timed loop, so encoding costs nothing in the result. The results are
-// dereferenced unchecked, which requires a charset that can encode the text.
-Page makePage(std::string_view charset) {
+// The value of `column` in row `i`, chosen by the column's type alone, so a column holds the same
+// values in every page it is part of. `text` is already in the page's charset.
+Bytes encodeValue(const Column& column, const std::string& text, int i) {
+  switch (column.colType) {
+    case kBigint: {
+      Bytes id(8);
+      protocol::storeLittleEndian<std::int64_t>(id.data(), 1'000'000 + i);
+      return id;
+    }
+    case kVarchar:
+      return Bytes(text.begin(), text.end());
+    case kDecimal:
+      return *encodeDecimal(*VarnDecimal::fromString(std::to_string(i * 37) + ".1250"));
+    case kDatetime: {
+      // The remainders keep every field valid: the day stops at 28, which each month has. Row 999
+      // gets month 4, day 20, 15:39:39.
+      DateTimeFields when{2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60, i * 1000, kNoZone};
+      return *datetime::encode(when, 0, 0, column);
+    }
+    default:
+      return {};  // no such column in the report
+  }
+}
+
+// Runs before the timed loop, so encoding costs nothing in the result. Here and in encodeValue the
+// results are dereferenced unchecked, which requires a charset that can encode the text.
+Page makePage(std::string_view charset, std::vector<Column> columns) {
   Page page;
-  // Six Chinese characters and 19 ASCII ones take 37 bytes in UTF-8 but 31 in GB18030, so the two
-  // benchmarks' bytes per second are not directly comparable.
+  page.columns = std::move(columns);
+  // Six Chinese characters and 19 ASCII ones take 37 bytes in UTF-8 but 31 in GB18030, so the
+  // bytes per second of a UTF-8 and a GB18030 run are not directly comparable.
   const std::string text = *protocol::encodeText("订单客户名称 customer name 0123", charset);
   for (int i = 0; i < kRows; ++i) {
     std::vector<Bytes> row;
-    Bytes id(8);
-    protocol::storeLittleEndian<std::int64_t>(id.data(), 1'000'000 + i);
-    row.push_back(id);
-    row.emplace_back(text.begin(), text.end());
-    row.push_back(*encodeDecimal(*VarnDecimal::fromString(std::to_string(i * 37) + ".1250")));
-    // The remainders keep every field valid: the day stops at 28, which each month has. Row 999
-    // gets month 4, day 20, 15:39:39.
-    DateTimeFields when{2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60, i * 1000, kNoZone};
-    row.push_back(*datetime::encode(when, 0, 0, page.columns[3]));
+    for (const Column& column : page.columns) row.push_back(encodeValue(column, text, i));
     for (const Bytes& value : row) page.bytes += value.size();
     page.rows.push_back(std::move(row));
   }
   return page;
 }
 
-void decodePage(benchmark::State& state, std::string_view charset) {
-  const Page page = makePage(charset);
+void decodePage(benchmark::State& state, std::string_view charset, std::vector<Column> columns) {
+  const Page page = makePage(charset, std::move(columns));
   SessionSettings settings;
   settings.charset = std::string(charset);
   protocol::CharsetCodec codec;
@@ -89,14 +113,25 @@
 }
 
 void BM_DecodePageUtf8(benchmark::State& state) {
-  decodePage(state, protocol::kUtf8);
+  decodePage(state, protocol::kUtf8, kReportColumns);
 }
 BENCHMARK(BM_DecodePageUtf8);
 
 void BM_DecodePageGb18030(benchmark::State& state) {
-  decodePage(state, protocol::kGb18030);
+  decodePage(state, protocol::kGb18030, kReportColumns);
 }
 BENCHMARK(BM_DecodePageGb18030);
 
+// One column of the report as a page of its own. Only the text depends on the charset, so the
+// other types run once.
+void BM_DecodeColumn(benchmark::State& state, const Column& column, std::string_view charset) {
+  decodePage(state, charset, {column});
+}
+BENCHMARK_CAPTURE(BM_DecodeColumn, Bigint, kIdColumn, protocol::kUtf8);
+BENCHMARK_CAPTURE(BM_DecodeColumn, VarcharUtf8, kTextColumn, protocol::kUtf8);
+BENCHMARK_CAPTURE(BM_DecodeColumn, VarcharGb18030, kTextColumn, protocol::kGb18030);
+BENCHMARK_CAPTURE(BM_DecodeColumn, Decimal, kAmountColumn, protocol::kUtf8);
+BENCHMARK_CAPTURE(BM_DecodeColumn, Datetime, kWhenColumn, protocol::kUtf8);
+
 }  // namespace
 }  // namespace varn::types
